The slider and toggle tests mostly check what a widget reports, and look at what it draws in only a few places. The left-to-right fill is compared only at its maximum, right-to-left is tried with a single press, and a tap through the check mark never looks at the mark itself. A widget could report correct values while drawing the wrong thing. Please check the fill or the check mark together with the value through pointer drags and taps. Cover both horizontal directions, whole-number steps, a negative minimum, and widgets that are locked and then unlocked.

These tests are good at checking events, because each fixture appends every notified value to a list and compares the list in order. They are weaker on what the user sees. A slider shows its value by moving the anchors of the fill rect, and a toggle shows its value by enabling or disabling the check mark. I want the drag and tap tests to check that output alongside the value.

The left-to-right drag shows the gap. It presses at x = 150, moves to 154 and then past the end, and the events are 25, 27 and 100. The fill is read only after the release, when anchorMax must be (1, 1). A slider whose fill stayed full width during the whole drag would satisfy that check, although at value 25 the fill should end a quarter of the way along. anchorMin is not read at all in this direction.

The right-to-left case has the opposite shape. It reads both anchors, but only for one press at x = 250. No move follows in that direction while the slider is interactable, so nothing establishes that a reversed drag keeps tracking the pointer, or that it stops at the correct value at each end. Mixing up the ends is the obvious mistake in a mirrored axis, so I want a drag that goes past both of them.

The toggle has smaller holes of the same kind. After SetIsOnWithoutNotify(false) the test reads check->enabled() but not isOn(). After a tap on a locked toggle it reads isOn() and the event count but not the check mark. The tap-through test reads only isOn(), even though its own comment depends on the check mark being off for the second tap.

I give each fixture one helper, ExpectShows, that checks the value and its visible form together. For the slider it takes the value and the fractions of the track where the fill starts and ends, both counted from the left. For the toggle it takes a single bool, since the mark should be visible exactly when the toggle is on. With the pair behind one call, a test cannot easily check one half and forget the other.

The alternative is to write more separate anchor expectations in each test. That costs three lines per position, and the existing tests already show how such checks end up at some positions and not at others. A shared helper does have a drawback: a failure reports the line inside the helper instead of the calling line. I therefore open a SCOPED_TRACE there with the expected state and the number of events so far, which is usually enough to find the step that failed.

I keep the comparison of the anchors exact, as it is today, so moving the existing checks into the helper loosens nothing. That affects which positions I choose. At x = 154 the value is 27 and the fill would end at 0.27, which has no exact binary form, so I leave that step to the event list. The positions I pass to the helper give quarters, halves and whole tracks, all of which a float holds exactly.

The new right-to-left drag uses a maximum of 100. The track runs from x = 100 to 300, so x = 250 is 50 from the right edge and gives 50 / 200, or 25, with the fill from 0.75 to 1. At x = 200 the value is 50, and at x = 150 it is 75 with the fill starting at 0.25. Moving on to x = 50 passes the left end, which is the maximum here, so the value is 100. Going back to x = 350 gives 0 and a fill that both starts and ends at 1.

Whole numbers deserve their own drag, because several pointer positions share one value. With a maximum of 4, a step is 50 units wide. Pressing at x = 150 gives exactly 1, and x = 160 gives 1.2, which rounds to 1 and must not notify again. At x = 180 the raw value is 1.6, so the slider reports 2 and the fill must end at 0.5. A fill that followed the raw pointer would end at 0.4 instead, and the present lines have no case that would notice.

The same drag then returns to x = 165, which is 1.3 and so 1 again, and finally leaves the track on the left at x = 20. The expected events are 1, 2, 1 and 0. Listing them in order covers both a missing step on the way back and a doubled one while the pointer stays within a step.

The other new range is -10 to 10. In the other drags the minimum is 0, so a fill computed as value divided by maximum would look right. Here x = 150 is a quarter of the way along and gives -5, while the fill must still end at 0.25; the division would give -0.5. At x = 200 the value is 0 and the fill covers half the track, which separates a value of zero from an empty fill.

For locked widgets I check that the display stays put as well as the event list. After the locked press and drag, the slider must still show 25 with the fill from 0.75 to 1. Unlocking it and pressing at x = 200 must then give exactly one event, 50. The toggle gets the same treatment: a locked tap leaves it on with its mark visible, and the next tap after unlocking turns it off. This catches a lock that cannot be undone.

A toggle that is off before any tap is also worth a short test. I turn it off silently, check that the mark is hidden and the list is empty, and then tap it once. The only event must be true, with the mark back. The present tests always begin tapping from the on state, so this starting point is new.

I limit the additions to pointer input for the slider's fill. The fill is probably refreshed by the setters as well, but whether that happens at once or on the next frame still has to be checked, and I do not want a test to settle that by accident. The pointer helpers each run one frame, so the fill is read after a complete step. The comments on the fixtures need to mention the new helper, because the fill anchors are now read by several tests.

@@ -4,7 +4,9 @@
  * listener that appends every notified value to `values`. Tests then either call setters or send
  * Press, MoveTo and Release at canvas positions, and compare the widget's state with that list.
  * Since the list keeps order and repeats, a missing, doubled or unwanted event shows up as well as
- * a wrong value.
+ * a wrong value. Each of the two fixtures also has an ExpectShows, which checks the value together
+ * with what is drawn for it, the slider's fill or the toggle's check mark, so that a widget cannot
+ * report one thing and show another.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +31,19 @@
         auto* o = ImageBox("Slider", canvas, 100, 100, 200, 20);
         slider = o->AddComponent<Slider>();
         // The fill has no size of its own; the slider shows its value by moving the anchors of
-        // this rect, which the drag test reads.
+        // this rect, which ExpectShows reads.
         auto* fill = Box("Fill", o, 0, 0, 0, 0);
         slider->fillRect.Reset(fill->GetComponent<UIRect>());
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    // The value, and the part of the track under the fill as fractions counted from the left. The
+    // anchors are compared exactly, so use positions whose fractions a float can hold.
+    void ExpectShows(float value, float fillLeft, float fillRight) {
+        SCOPED_TRACE(testing::Message() << "expected " << value << " filling " << fillLeft << ".."
+                                        << fillRight << " after " << values.size() << " events");
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(fillLeft, 0.f));
+        EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(fillRight, 1.f));
     }
     Slider* slider;
     std::vector<float> values;
@@ -93,20 +104,20 @@
     // The track is 200 wide from x = 100, so 150 gives 50 / 200 = 25 of 100 and 154 gives 27. Only
     // x counts, and positions past the end stay at the maximum.
     Press({150, 110});
+    ExpectShows(25, 0, 0.25f);
     MoveTo({154, 112});  // follows the first pixels: no drag threshold on a slider
     MoveTo({400, 300});  // past the end, off the track
+    ExpectShows(100, 0, 1);
     Release({400, 300});
     EXPECT_THAT(values, ElementsAre(25.f, 27.f, 100.f));
-    EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1.f, 1.f));
+    ExpectShows(100, 0, 1);
 
     slider->direction = Slider::Direction::RightToLeft;
     // x = 250 is three quarters along from the left, hence one quarter from the right: value 25,
     // with the fill spanning anchors 0.75 to 1.
     Press({250, 110});
     Release({250, 110});
-    EXPECT_EQ(slider->value(), 25.f);
-    EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0.75f, 0.f));
-    EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1.f, 1.f));
+    ExpectShows(25, 0.75f, 1);
 
     values.clear();
     slider->SetInteractable(false);
@@ -114,6 +125,62 @@
     MoveTo({200, 110});
     Release({200, 110});
     EXPECT_THAT(values, IsEmpty());
+    ExpectShows(25, 0.75f, 1);
+
+    slider->SetInteractable(true);
+    Press({200, 110});
+    Release({200, 110});
+    EXPECT_THAT(values, ElementsAre(50.f));
+    ExpectShows(50, 0.5f, 1);
+}
+
+TEST_F(SliderTest, ARightToLeftDragCountsFromTheRight) {
+    slider->SetMaxValue(100);
+    slider->SetWholeNumbers(true);
+    slider->direction = Slider::Direction::RightToLeft;
+    Press({250, 110});
+    ExpectShows(25, 0.75f, 1);
+    MoveTo({200, 110});
+    ExpectShows(50, 0.5f, 1);
+    MoveTo({150, 110});
+    ExpectShows(75, 0.25f, 1);
+    MoveTo({50, 110});  // past the left end, which is the maximum here
+    ExpectShows(100, 0, 1);
+    MoveTo({350, 110});  // past the right end: nothing is left of the fill
+    ExpectShows(0, 1, 1);
+    Release({350, 110});
+    EXPECT_THAT(values, ElementsAre(25.f, 50.f, 75.f, 100.f, 0.f));
+}
+
+TEST_F(SliderTest, AWholeNumberDragReportsAndShowsStepsOnly) {
+    slider->SetMaxValue(4);  // 50 units of the track to a step
+    slider->SetWholeNumbers(true);
+    Press({150, 110});
+    ExpectShows(1, 0, 0.25f);
+    MoveTo({160, 110});  // 1.2: still 1, and the fill does not creep along
+    ExpectShows(1, 0, 0.25f);
+    MoveTo({180, 110});  // 1.6: already 2
+    ExpectShows(2, 0, 0.5f);
+    MoveTo({165, 110});  // 1.3: back to 1
+    ExpectShows(1, 0, 0.25f);
+    MoveTo({20, 110});
+    ExpectShows(0, 0, 0);
+    Release({20, 110});
+    EXPECT_THAT(values, ElementsAre(1.f, 2.f, 1.f, 0.f));
+}
+
+TEST_F(SliderTest, TheFillIsMeasuredFromTheMinimum) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Press({150, 110});
+    ExpectShows(-5, 0, 0.25f);
+    MoveTo({250, 110});
+    ExpectShows(5, 0, 0.75f);
+    MoveTo({200, 110});  // zero is the middle of this range, not an empty track
+    ExpectShows(0, 0, 0.5f);
+    Release({200, 110});
+    EXPECT_THAT(values, ElementsAre(-5.f, 5.f, 0.f));
 }
 
 class ToggleTest : public ui_testing::UiTest {
@@ -132,6 +199,13 @@
         Press({25, 25});
         Release({25, 25});
     }
+    // The value, and a check mark that is visible exactly when the toggle is on.
+    void ExpectShows(bool on) {
+        SCOPED_TRACE(testing::Message() << "expected " << (on ? "on" : "off") << " after "
+                                        << values.size() << " events");
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(check->enabled(), on);
+    }
     Toggle* toggle;
     ui::Image* check;
     std::vector<bool> values;
@@ -140,33 +214,47 @@
 TEST_F(ToggleTest, ClicksFlipTheValueAndTheCheckMark) {
     ASSERT_TRUE(toggle->isOn());
     Tap();
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(check->enabled());
-    Tap();
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(check->enabled());
+    ExpectShows(false);
+    Tap();
+    ExpectShows(true);
     EXPECT_THAT(values, ElementsAre(false, true));
 
     toggle->SetIsOn(true);  // unchanged: no event
     // The silent change hides the check mark but adds no event, which leaves the next
     // SetIsOn(true) a real change and the third entry.
     toggle->SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(check->enabled());
+    ExpectShows(false);
     toggle->SetIsOn(true);
+    ExpectShows(true);
     EXPECT_THAT(values, ElementsAre(false, true, true));
 
     toggle->SetInteractable(false);
     Tap();
-    EXPECT_TRUE(toggle->isOn());
+    ExpectShows(true);
     EXPECT_EQ(values.size(), 3u);
+
+    toggle->SetInteractable(true);
+    Tap();
+    ExpectShows(false);
+    EXPECT_THAT(values, ElementsAre(false, true, true, false));
 }
 
 TEST_F(ToggleTest, ACheckMarkCanBeTappedThrough) {
     check->raycastTarget = true;  // the toggle above it still takes the click
     Tap();
-    EXPECT_FALSE(toggle->isOn());
+    ExpectShows(false);
     Tap();  // the check mark is now off and not hit; the background is
-    EXPECT_TRUE(toggle->isOn());
+    ExpectShows(true);
+    EXPECT_THAT(values, ElementsAre(false, true));
+}
+
+TEST_F(ToggleTest, ATapTurnsOnAToggleThatStartsOff) {
+    toggle->SetIsOnWithoutNotify(false);
+    ExpectShows(false);
+    EXPECT_THAT(values, IsEmpty());
+    Tap();
+    ExpectShows(true);
+    EXPECT_THAT(values, ElementsAre(true));
 }
 
 class ImageTest : public ui_testing::UiTest {};
